The test for keys that share a value enters only one physical value, 409.5, with its own number as the text. Nothing there checks entering the other shared key, typing one of the names that were left out, or entering a value that is out of range or not finite. Please cover those entries too, so that a mistake in entering such a signal does not go unnoticed.

The display side of this test is thorough: raws 4095, 4094, 4093, 4090 and 100 must each show their own distance. The entry side is a single call to SetPhyValue with the text "409.5" and the number 409.5, followed by a check that the raw value is 4095. Text and number agree there, so the check cannot tell which of them decided the result. It also says nothing about 4094, the other named raw value that truncates to 409, and it never tries an entry that should be refused or that lies outside the 12 bits.

The codec's contract is that a typed text matters only when Enum is set. This signal should have no value table left, so the number alone must decide. I therefore enter each number with three texts: an ordinary number text and the two names that were left out, "Faulty" and "NoDataExists". Today 409.5 gives 4095 and 409.4 is never entered. With the wider check, 409.4 must give 4094 even when the text is "Faulty", which is the name of 4095. If a left-out name were still looked up, that combination would expose it. The value 409.4 is also useful because dividing it by 0.1 may land just below 4094, and the conversion has to treat that as the whole number. Each combination starts from zeroed bytes, so an earlier success cannot hide a later failure.

For entries beyond the range, I want to pin what PhyToRaw reports before the value is cut to the signal's bits. RawLimits gives 0 and 4095, while 409.6 converts to 4096 and -0.1 to -1, each one step outside. Code that validates an entry probably compares these same figures. I could check what SetPhyValue stores for 409.6 instead, but that would only pin the cut to the low bits, and it would not show that the entry can be recognised as out of range.

NaN, both infinities and 1e300 have no usable raw value, so both PhyToRaw and SetPhyValue must return false. The contract also says that a refused operation leaves the data bytes alone. Zeroed bytes would prove little here, because a stray write of zero would pass, so I start from eight nonzero bytes and compare all of them afterwards. NaN and infinity come from std::numeric_limits, which needs the <limits> header.

I keep this in the existing test rather than in a separate one, because the signal is already looked up there and the entry checks belong beside the display checks. The original pair of "409.5" and 409.5 remains one of the combinations, so no check is lost. The program itself needs no change: each expectation follows from the codec's documented behaviour and the signal's factor of 0.1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -340,11 +341,35 @@
     for (const auto& [raw, text] : std::vector<std::pair<int64_t, std::string>>{
              {4095, "409.5"}, {4094, "409.4"}, {4093, "409.3"}, {4090, "409"}, {100, "10"}})
         EXPECT_EQ(shownText(*s, raw), text) << raw;
-    uint8_t data[8] = {};
-    ASSERT_TRUE(s->SetPhyValue(data, "409.5", 409.5));
-    uint32_t raw = 0;
-    ASSERT_TRUE(s->GetRawValue(data, raw));
-    EXPECT_EQ(raw, 4095u);
+    // Entered, the number alone counts: the names left out (4095 and 4094) are no longer looked up.
+    for (const auto& [phy, expected] : std::vector<std::pair<double, uint32_t>>{
+             {409.5, 4095u}, {409.4, 4094u}, {409.3, 4093u}, {409.0, 4090u}, {10.0, 100u}, {0.0, 0u}})
+        for (const char* typed : {"409.5", "Faulty", "NoDataExists"}) {
+            uint8_t data[8] = {};
+            uint32_t raw = 0;
+            ASSERT_TRUE(s->SetPhyValue(data, typed, phy)) << typed << ", " << phy;
+            ASSERT_TRUE(s->GetRawValue(data, raw));
+            EXPECT_EQ(raw, expected) << typed << ", " << phy;
+        }
+    // A value one step beyond the 12 bits converts to a raw value outside the signal's limits.
+    int64_t minimum = -1, maximum = -1, wide = 0;
+    ASSERT_TRUE(s->RawLimits(minimum, maximum));
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 4095);
+    ASSERT_TRUE(s->PhyToRaw("Faulty", 409.6, wide));
+    EXPECT_EQ(wide, 4096);
+    ASSERT_TRUE(s->PhyToRaw("Faulty", -0.1, wide));
+    EXPECT_EQ(wide, -1);
+    // A number without a raw value is refused, and the frame's bytes stay as they were.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double phy : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300}) {
+        const uint8_t before[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
+        uint8_t data[8] = {};
+        std::copy(before, before + 8, data);
+        EXPECT_FALSE(s->PhyToRaw("Faulty", phy, wide)) << phy;
+        EXPECT_FALSE(s->SetPhyValue(data, "Faulty", phy)) << phy;
+        EXPECT_TRUE(std::equal(data, data + 8, before)) << phy;
+    }
     const auto named = std::find_if(import.Remarks.begin(), import.Remarks.end(),
                                     [](const tDBC_REMARK& r) { return r.LineNo == 11186; });
     ASSERT_NE(named, import.Remarks.end());
